The PDF printing benchmark reports processor time and peak memory for a whole process, so program start-up is mixed in with the work of laying out pages. A slower page can hide behind start-up, and to learn whether memory grows with the page count one has to compare two cases by hand. Please have each case also report the processor time and the peak memory that one further page costs, with start-up taken out. The existing timings and counters should keep their meaning. An extra untimed print before the timed ones is acceptable.

The hot path that matters here is the work the program repeats for each page. The benchmark itself has little to speed up: installing the database copy and removing the old PDF are preparation for a run, and the run is a separate process. What I can improve is how clearly that path is measured, because a change to it is hard to judge from the present figures.

Today BM_PrintPdf prints `count` addresses in a loop, hands every run to `totals`, and reports the totals together with the PDF size and the page count. TBenchTotals gives the mean processor time and the highest peak memory of the whole process. Both contain a fixed part for starting the program, opening the database and loading the template, and a part that grows with the pages. Nothing separates the two. The header comment therefore tells the reader to hold the 1,000-page case beside the 5,000-page case to see whether memory grows.

Suppose starting up and printing one page take 0.3 s of processor time, and each further page takes about 2 ms. A 1,000-page run then takes about 2.3 s and a 5,000-page run about 10.3 s. Dividing by the page counts gives 2.3 ms and 2.06 ms, two answers for the same page cost. With the one-page run subtracted, the first case gives 2.0 s over 999 further pages and the second gives 10.0 s over 4,999. Both come out at about 2.00 ms, which is the number to watch when someone works on the page code.

Memory works the same way. Take a one-page peak of 80 MB and a 1,000-page peak of 100 MB: that is 20 MB over 999 pages, or about 20.5 KB for each. If the 5,000-page peak is also 100 MB, its figure drops to about 4.1 KB, so the extra memory is a buffer of fixed size. If the peak is 180 MB instead, the figure stays at about 20.5 KB, and the memory really does grow with the pages. Each case shows its own slope, and the comparison between cases becomes easy to read.

The simplest alternative is to register a one-page case and let the reader subtract it. That leaves the arithmetic to the reader, and the baseline is lost whenever a filter selects only one case. Keeping the one-page result in a static variable for later cases has the same weakness, because it depends on the order in which the cases run. I prefer to let each case take its own baseline with the same program just before its loop. One such run is enough: even 50 ms of noise in it, spread over 999 pages, shifts the result by only about 0.05 ms.

The baseline has to be prepared exactly like the timed runs, since each run marks the addresses it prints. I therefore turn the argument building, the removal of the old PDF, the database installation and the call to RunBrivaneTimed into one function, PrintFirst, which both places use. A failed installation comes back as a TBenchRun whose `Ok` is false, with the same text as before in `Error`. The loop then needs only one failure check, and the message passed to SkipWithError stays the same. The argument list is now rebuilt for every run, but this happens before the process starts, and the run measures its own wall time.

The baseline must not leak into the existing figures. It never goes through `totals.Add`, so it affects neither the iteration time nor the mean processor time nor the peak. It writes to the same PDF path, but PrintFirst removes that file before every run, so `pdf_MB` still describes the last timed run. One side effect is real: the first timed run now follows another run of the same program, so the system's file cache is probably warmer than before. For a benchmark that averages several runs, I consider that an advantage.

If the baseline fails, the case is skipped with its error and returns before the loop, since no page cost can be worked out. For processor time I sum the differences myself and let `kAvgIterations` divide by the iterations, so I do not have to rely on whether `totals.CpuSeconds` holds a sum or a mean. For memory, `totals.PeakMB` is the highest peak, which is what I want. Both divisions use `count - kBasePages`, so a case with a single page would make no sense; the 1,000 and 5,000 pages named in the header are far above that. Noise can push the memory figure slightly below zero when memory does not grow, and I leave it unclamped because hiding that would mislead.

The baseline always passes `--ids`, while the 5,000-page case leaves it out and prints everything. Any difference between those two ways of selecting addresses lands in the page cost, though spread over 4,999 pages it is probably negligible. To check the result, I would confirm that both new counters appear in every case, that `pdf_MB` still matches the full document and not the one-page one, and that the page cost agrees with a subtraction done by hand.

@@ -3,9 +3,12 @@
 // same through `Brivane`, second argument 1) on a database
 // copy holding 5,000 addresses with Chinese text. Reports the wall time, the
 // peak resident memory and the processor time of the process (from
-// /usr/bin/time -v); printing 1,000 of the addresses beside all 5,000 shows
-// whether memory grows with the number of pages. The wall time counts on a
-// quiet machine only; with other work about, compare the processor time.
+// /usr/bin/time -v). An untimed run of one page comes first; what the timed
+// runs take beyond it, divided by their further pages, is the cost of a page
+// without the start-up: page_cpu_ms and page_KB. Printing 1,000 of the
+// addresses beside all 5,000 shows whether memory grows with the number of
+// pages: page_KB then stays alike instead of falling. The wall time counts on
+// a quiet machine only; with other work about, compare the processor time.
 
 #include "bench/ProcessBench.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kAddresses = 5000;
+constexpr int kBasePages = 1; // the untimed run that stands for the start-up
 
 TBenchHome &home()
 {
@@ -24,14 +28,9 @@
     return h;
 }
 
-// Prints the first `count` addresses (all of them at kAddresses), with
-// BrivanePrint or, when the second argument is 1, with Brivane.
-void BM_PrintPdf(benchmark::State &state)
+// Prints the first `count` addresses (all of them at kAddresses) into `pdf`.
+TBenchRun PrintFirst(const TBenchHome &h, const QString &program, const QString &pdf, int count)
 {
-    TBenchHome &h = home();
-    const int count = int(state.range(0));
-    const QString program = state.range(1) ? BrivaneProgram() : BrivanePrintProgram();
-    const QString pdf = h.home.path() + QStringLiteral("/out.pdf");
     QStringList args{QStringLiteral("--print-pdf"), pdf, QStringLiteral("--template"), QString::number(h.templateId)};
     if (count < kAddresses) {
         QStringList ids;
@@ -39,23 +38,46 @@
             ids << QString::number(i);
         args << QStringLiteral("--ids") << ids.join(QLatin1Char(','));
     }
+    // Each run marks the printed addresses; every run starts from the
+    // same database so that the runs are alike.
+    QFile::remove(pdf);
+    TBenchRun run;
+    if (h.Install())
+        run = RunBrivaneTimed(args, h.Environment(), QByteArray(), program);
+    else
+        run.Error = QStringLiteral("cannot install the database copy");
+    return run;
+}
+
+// Prints with BrivanePrint or, when the second argument is 1, with Brivane.
+void BM_PrintPdf(benchmark::State &state)
+{
+    const TBenchHome &h = home();
+    const int count = int(state.range(0));
+    const QString program = state.range(1) ? BrivaneProgram() : BrivanePrintProgram();
+    const QString pdf = h.home.path() + QStringLiteral("/out.pdf");
+    const TBenchRun base = PrintFirst(h, program, pdf, kBasePages);
+    if (!base.Ok) {
+        state.SkipWithError(qPrintable(base.Error));
+        return;
+    }
     TBenchTotals totals;
+    double furtherCpu = 0; // seconds beyond the base run, over all the runs
     for (auto _ : state) {
-        // Each run marks the printed addresses; every run starts from the
-        // same database so that the runs are alike.
-        QFile::remove(pdf);
-        if (!h.Install()) {
-            state.SkipWithError("cannot install the database copy");
-            break;
-        }
-        const TBenchRun run = RunBrivaneTimed(args, h.Environment(), QByteArray(), program);
+        const TBenchRun run = PrintFirst(h, program, pdf, count);
         if (!run.Ok) {
             state.SkipWithError(qPrintable(run.Error));
             break;
         }
         totals.Add(run, state);
+        furtherCpu += run.CpuSeconds - base.CpuSeconds;
     }
     totals.Report(state);
+    const double furtherPages = count - kBasePages;
+    state.counters["page_cpu_ms"] =
+        benchmark::Counter(furtherCpu * 1000.0 / furtherPages, benchmark::Counter::kAvgIterations);
+    // About zero, or just below it, when memory does not grow.
+    state.counters["page_KB"] = (totals.PeakMB - base.PeakMB) * 1024.0 / furtherPages;
     state.counters["pdf_MB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
     state.counters["pages"] = count;
 }
